Refactor the parameterised writes in `KnownStations`. Adding a station, updating one, and the two writes inside an import each bind their values, execute the statement and pass on the driver's error text with their own copy of the same lines. Four copies of one rule are easy to let drift apart, and they bury the few lines in which these writes really differ. Have that sequence stated once and used by all four writes. Behaviour must not change: the same values reach the table, and the same results and error texts reach callers.

Four places in `KnownStations` do the same job. `add` binds the stored call and locator, calls `exec` and, on failure, hands `q.lastError().text()` to `setError` before it returns `std::nullopt`. `update` does the same with a third value, the ID, and returns `false`. Inside `importStations` the sequence appears twice more, once on the `update` query and once on the `insert` query, with the outcome kept in `ok` and a `break` on failure. Only the query, the values and the way out differ.

The cost is in maintenance rather than in a wrong result. If the reported text ever has to change, four places must change together, and a missed one would report differently from the others without any compiler complaint. The repetition also hides the interesting part of the import loop: between `++c.updated` and `++c.added` most of the lines are binding and error plumbing, not the decision about which entry leads to which write.

I want one function in the anonymous namespace, next to `setError`, which takes the prepared `QSqlQuery` by reference, a `QVariantList` and the error pointer. It binds the values in order, executes, and returns whether that worked, after passing the driver's text to `setError` when it did not. It belongs in the anonymous namespace because it needs nothing from the class, so the header stays as it is. I call it `execBound`, since binding and executing is all it does. The query must be a reference because `add` still reads `q.lastInsertId()` afterwards, and because the import queries are used again for later entries.

The alternative is a function that also takes the SQL text and prepares the query itself. That would suit `add` and `update`, but the import branches execute queries that already exist when an entry is handled, and preparing inside the function would repeat that work for each written entry. A helper that only executes and reports would leave the runs of `addBindValue` in place, which are half of the repetition. Taking a query that is already prepared, together with its values, fits all four writes.

The way out stays with the caller. `add` has to return an empty optional, `update` has to return `false`, and the import has to leave its loop with `ok` false, because the code after the loop probably uses that flag to decide between rollback and commit. So the import assigns the result to `ok` and breaks when it is false. The `updated` and `added` counters still increase only after a successful write, and `added.insert` still follows only a successful insert.

Take `add` with the call `S51A` and the locator `JN76`. Today two `addBindValue` calls bind `"S51A "` and `"JN76 "`, each with its trailing blank from `stored`. With the list, the loop binds the same two strings in the same order, and the ID is read from the same query. For `update` on ID 7 with the locator `JN75`, the list holds `"S51A "`, `"JN75 "` and 7, which match the placeholders for `pozivni`, `lokator` and `ID`. The `qint64` becomes a `QVariant` just as it does when it is passed to `addBindValue` directly.

Order is the one thing to watch, because the placeholders are positional. In the import the update statement takes the locator first and the ID second, so the list has to keep that order. The error text must be read straight after the failed `exec`, before anything else touches the query, and the helper does that. A null `error` remains fine because `setError` checks the pointer. The station import in `EdiStationImport.cpp` passes `&s.error` and gets the same text as before.

Existing tests should pass untouched, since no signature or result moves. What deserves pinning down is the failure side: a table with a trigger that aborts inserts should make `add` return nothing and fill `error` with the driver's text, and an import into that table should return `false` with that text as well. On the success side, an import that updates one known call and adds one new call exercises both branches, and reading the rows back would expose swapped values.

@@ -27,6 +27,19 @@
         *error = text;
 }
 
+// Binds `values`, in order, to the placeholders of the prepared `query` and runs it. On failure
+// the driver's text goes to `error`. The query stays usable for its ID or for the next values.
+bool execBound(QSqlQuery &query, const QVariantList &values, QString *error)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        setError(error, query.lastError().text());
+        return false;
+    }
+    return true;
+}
+
 }
 
 KnownStations::KnownStations() = default;
@@ -104,12 +117,8 @@
     }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO evidencija (pozivni, lokator) VALUES (?, ?)"));
-    q.addBindValue(stored(call));
-    q.addBindValue(stored(locator));
-    if (!q.exec()) {
-        setError(error, q.lastError().text());
+    if (!execBound(q, {stored(call), stored(locator)}, error))
         return std::nullopt;
-    }
     // The autoincrement ID, which the index needs to place the station among equal calls.
     const qint64 id = q.lastInsertId().toLongLong();
     // The index gets the same stored forms as the table, so memory matches the file.
@@ -127,13 +136,8 @@
     }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("UPDATE evidencija SET pozivni = ?, lokator = ? WHERE ID = ?"));
-    q.addBindValue(stored(call));
-    q.addBindValue(stored(locator));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        setError(error, q.lastError().text());
-        return false;
-    }
+    if (!execBound(q, {stored(call), stored(locator), id}, error))
+        return false;
     // `replace` re-sorts everything, since the new call may move the station to another place.
     m_index.replace(id, stored(call), stored(locator));
     return true;
@@ -173,24 +177,16 @@
                 ++c.unchanged;
                 continue;
             }
-            update.addBindValue(stored(e.locator));
-            update.addBindValue(m_index.at(pos).id);
-            ok = update.exec();
-            if (!ok) {
-                setError(error, update.lastError().text());
+            ok = execBound(update, {stored(e.locator), m_index.at(pos).id}, error);
+            if (!ok)
                 break;
-            }
             ++c.updated;
         } else if (added.contains(call)) {
             ++c.unchanged;
         } else {
-            insert.addBindValue(stored(call));
-            insert.addBindValue(stored(e.locator));
-            ok = insert.exec();
-            if (!ok) {
-                setError(error, insert.lastError().text());
+            ok = execBound(insert, {stored(call), stored(e.locator)}, error);
+            if (!ok)
                 break;
-            }
             added.insert(call, stored(e.locator));
             ++c.added;
         }
